The RW5 export loses field readings. A resection sight measured as horizontal angle and zenith without a distance, as a zenith alone, or as a slope or horizontal distance alone leaves no trace in the file, because the resection record cannot hold it. A backsight whose orientation is unknown gets no backsight record, so its stated bearing or circle reading disappears too. These readings should appear as readable notes in the job's units, with unknown figures marked as such. Such resection sights should then count as written; the set-up's orientation should still be reported as left out.

The resection code accepts three measurement kinds for the generator's resection record: angles with slope distance, angle with horizontal distance, and a horizontal angle alone. Any other kind goes to `leftOut` and the loop continues. That guard is right as far as the record is concerned, because the comment above it says that the first value of any other measurement would be written as the circle reading. The consequence is that a zenith or a lone distance taken in the field appears nowhere in the output, only in a warning about the loss.

The backsight code has a similar gap. When `bs.orientation()` is unknown, it skips the BK record and reports the orientation as left out. A backsight carries two figures, though, `azimuth` and `circle`, and an unknown orientation probably means that only one of them is missing. With a circle reading on a point of unknown position, the reading is still a real observation. If the backsight was not measured, the `backsightObs` record is not written either, so even the point's name is lost.

RW5 has a natural place for such information, which is the note line. The writer already uses `noteLine` for observation notes, and it writes level runs as notes because the format has no records for them. I follow the same approach here: the records stay exactly as strict as they are, and whatever they cannot hold goes into a note. A program that reads the file should skip a note, while a surveyor can still read it.

The alternative would be to force these measurements into records. A resection record for an angles-only measurement could carry an invented or empty distance, and a BK record could carry a zero bearing. The first depends on how the generator treats a kind that it does not expect, and the second states an orientation that nobody knows. Both would put false data where an importer trusts it, so I rule them out.

For the resection note I need the values by measurement kind. `eKindAnglesOnly` carries the horizontal angle and then the zenith, while `eKindZenithOnly`, `eKindSlopeDistanceOnly` and `eKindHorizontalDistanceOnly` carry one value each, at index 0. I label them AR or AL, ZE, SD and HD, which are the tags that the observation records use. The sign of the horizontal angle selects AR or AL, and the note then shows the magnitude, so an angle turned to the left does not appear as a negative number after a tag that already says left.

The units must match the rest of the file. The generator's `a` formats an angle in gons or packed degrees, minutes and seconds, and `noteDistance` already returns the generator's own distance text with 4 decimals. I use both rather than formatting numbers myself. A figure can also be `noValue`, and `d` gives an empty text for that, which would leave a bare label. The two small helpers therefore write "unknown" for it, the same word that the stake-out notes use.

Take a job in metres and degrees, with a resection sight to P3 of kind `eKindAnglesOnly`, values 45.5 and 88.25, and a target height of 1.6. Today no line is written for it, and the omission is recorded with the reason "the resection record holds no zenith without a distance". Afterwards the file contains "--Resection P3: AR 45.3000 ZE 88.1500 HR 1.6000". The target height belongs in the note because a zenith or slope distance means little without it, and it is added only when `obs.hr` is known.

For the backsight, take point P2 with no known position and a circle reading of 15.5. Today the target height may produce an LS line, and then only `leftOut` follows. Afterwards the file also contains "--Backsight P2: bearing unknown circle 15.3000". A backsight by bearing has no point name, so the head of its note is just "Backsight:". I take both figures through `orNoValue`, so it does not matter which of them is missing.

The accounting has to differ between the two cases. A resection sight in a note has all its values in the file, so I report it with `wrote` as `Fate::recorded`. This means that its omission warning disappears, and a run that treats omissions as errors no longer stops on it. The backsight note does not supply an orientation, so `leftOut` for `Item::orientation` stays with its present reason. That reason is still true, because there is still no backsight record.

Some kinds stay left out. Distance offsets, and any kind number that the switch does not name, yield an empty text from `valuesText`, and they keep the reason "the resection record has no place for it". Guessing labels for an unknown kind would repeat the mistake that the guard prevents. The special reason for angles only has no remaining use, since that kind now always gets a note.

The point name goes into the note as passed, which is also how the generator's resection record treats it. When the generator is set to replace names by numbers, a note would still show the original name, but this writer does not set that option in its constructor. The comments that say such measurements are simply left out, at the top and above both functions, become wrong and need to follow the new behaviour.

Tests should cover each of the four noted resection kinds, including a negative horizontal angle that must give AL with a positive figure, and a `noValue` distance that must read "unknown". A job in feet should show the note's distance in feet. A distance-offset sight must still be counted as left out, and the three kinds with a resection record must produce the same lines as before. For backsights, a test should check the note both with and without a point name, and check that the orientation is still reported as left out. Any existing expectation that an angles-only resection sight is missing has to be checked against the new outcome.

@@ -1,7 +1,8 @@
 // RW5: header, stored known points, then per set-up: resection, occupy, heights, backsight,
 // observations (a later backsight before the shots it orients) and stake-outs; level runs as
 // notes. RW5's distance, height and coordinate fields write the generator's no-value as an empty
-// field, its angle fields cannot: a record whose angle is unknown is left out.
+// field, its angle fields cannot: a record whose angle is unknown is left out. What is known of
+// a backsight without a record, and a resection measurement its record cannot hold, are notes.
 #include "writers/rw5_writer.h"
 
 #include <cmath>
@@ -143,6 +144,61 @@
     // The target height ahead of a sight, written only when it changed.
     void targetHeight(const Figure& hr) { emit(m_generator->lsHiHr(hr.orNoValue(), true)); }
 
+    // The head of a note on a sight that has no record: "Resection P3:", or "Backsight:" when
+    // the sight names no point.
+    static COrvStringT noteHead(const wchar_t* what, const COrvStringT& point) {
+        COrvStringT text = what;
+        if (!point.IsEmpty()) {
+            text += L" ";
+            text += point;
+        }
+        text += L":";
+        return text;
+    }
+
+    // A label and an angle in the job's units; "unknown" for the no-value.
+    COrvStringT angleText(const wchar_t* label, double degrees) const {
+        COrvStringT text = label;
+        text += degrees == noValue ? COrvStringT(L"unknown") : m_generator->a(degrees, 4);
+        return text;
+    }
+
+    // A label and a distance in the job's units; "unknown" for the no-value.
+    COrvStringT distanceText(const wchar_t* label, double metres) const {
+        COrvStringT text = label;
+        text += metres == noValue ? COrvStringT(L"unknown") : noteDistance(metres);
+        return text;
+    }
+
+    // The values of a measurement the resection record cannot hold, labelled with the tags of
+    // the observation records (" AR 45.3000 ZE 88.1500"); empty for any other kind.
+    COrvStringT valuesText(const DexTSRawMeasurement& m) const {
+        switch (m.kind()) {
+            case eKindAnglesOnly: {
+                const double angle = m.valueAt(0);
+                COrvStringT text = angleText(angle < 0.0 ? L" AL " : L" AR ", std::fabs(angle));
+                text += angleText(L" ZE ", m.valueAt(1));
+                return text;
+            }
+            case eKindZenithOnly:
+                return angleText(L" ZE ", m.valueAt(0));
+            case eKindSlopeDistanceOnly:
+                return distanceText(L" SD ", m.valueAt(0));
+            case eKindHorizontalDistanceOnly:
+                return distanceText(L" HD ", m.valueAt(0));
+            default:
+                return COrvStringT();
+        }
+    }
+
+    // What is known of a backsight without a record: "Backsight P2: bearing unknown circle 15.3000".
+    COrvStringT backsightText(const Backsight& bs) const {
+        COrvStringT text = noteHead(L"Backsight", bs.point);
+        text += angleText(L" bearing ", bs.azimuth.orNoValue());
+        text += angleText(L" circle ", bs.circle.orNoValue());
+        return text;
+    }
+
     // The set-up's orientation: its backsight record, or the resection or first observation it
     // was worked out from.
     void orientation(const Setup& s) {
@@ -158,7 +214,7 @@
 
     // The backsight by point or by bearing, and the measurement to a backsight point. The BK
     // record's bearing and circle reading are angles: a backsight whose bearing is unknown has
-    // no record.
+    // no record; a note says what is known of it instead.
     void backsight(const Setup& s, const Backsight& bs) {
         at("backsight", &bs.point);
         const Where station = [&s] { return utf8(s.station); };
@@ -169,6 +225,7 @@
             emit(m_generator->backsight(bs.point, bearingOnly, bs.circle.value, bs.azimuth.value));
             wrote(Item::orientation, orientation.origin, station);
         } else {
+            emit(m_generator->noteLine(backsightText(bs)));
             leftOut(Item::orientation, "the backsight's bearing is unknown, so RW5 has no backsight record for it",
                     station);
         }
@@ -191,7 +248,8 @@
     // The resection's observations, then the worst residual of each kind over them, as recorded
     // or worked out. The record holds a circle reading with a zenith and slope distance, with a
     // horizontal distance and height difference, or alone: a direction. Any other measurement
-    // would have its first value written as the circle reading; it is left out instead.
+    // would have its first value written as the circle reading; it is written as a note instead,
+    // or left out when its kind is none that valuesText() names.
     void resection(const Setup& s) {
         if (s.resection.empty()) return;
         std::size_t i = 0;
@@ -203,10 +261,16 @@
             const int kind = obs.kind();
             if (kind != eKindAnglesAndSlopeDistance && kind != eKindAngleAndHorizontalDistance &&
                 kind != eKindHorizontalAngleOnly) {
-                leftOut(observationItem(kind),
-                        kind == eKindAnglesOnly ? "the resection record holds no zenith without a distance"
-                                                : "the resection record has no place for it",
-                        where);
+                const COrvStringT values = valuesText(obs.measurement());
+                if (values.IsEmpty()) {
+                    leftOut(observationItem(kind), "the resection record has no place for it", where);
+                    continue;
+                }
+                COrvStringT note = noteHead(L"Resection", obs.sight.targetName());
+                note += values;
+                if (obs.hr.known()) note += distanceText(L" HR ", obs.hr.value);
+                emit(m_generator->noteLine(note));
+                wrote(observationItem(kind), Fate::recorded, where);
                 continue;
             }
             emit(m_generator->resection(obs.sight.targetName(), obs.sight.measurement()));
